The DecodedImage tests look only at the pixels of a picture's first frame. An LMImage may store several frames, and callers can ask for one by number, turn it upright, or ask how long it stays on screen, but none of that is pinned down. A mix-up between frames would go unnoticed. Please cover pictures with several stored frames: each frame's own pixels without a copy, its upright form in all eight orientations, its delay, the answer past the last frame, and a damaged second frame beside a sound first one. Existing checks should stay.

LMImage keeps a list of frame blocks, and its interface takes a frame number in several places: hasUsableFrame, frameImage, convertToUprightImage and frameDelay. The tests around it use the forms without a number. They call convertToImage() and compare its bytes with the first block, or they compare the upright picture of a single stored image. If frameImage(1) answered the first frame, or a turned later frame took the wrong block, these checks would still pass.

The first obstacle is the test data. coordinateImage gives pixel (x, y) the colour QColor(x, y, 0), so red and green say where a pixel came from and blue is always 0. Two frames made by that helper with the same size are identical. Pixel (2, 1) is QColor(2, 1, 0) in both of them, so a test could not tell the second frame from the first, however carefully it compared the pixels.

I therefore let blue carry the frame number. A small function, coordinateColor, gives red x, green y and blue 50 times the frame, and coordinateImage takes the frame as a last argument that defaults to 0. Pixel (2, 1) of frame 1 then becomes QColor(2, 1, 50), while frame 0 still gives QColor(2, 1, 0). Calls that pass only a width and a height get exactly the picture they get today, so the expectations built on them hold.

Keeping the expected colour in one function matters as much as the colour itself. The picture and the checks both need the same rule, and a blue step written by hand in several tests would sooner or later disagree. The step of 50 is a plain choice: it keeps three frames well apart and inside the 8-bit range, with blue levels of 0, 50 and 100.

Next I need a picture with several frames. LMImage has a constructor that takes a list of bitmaps, one frame per bitmap in order, and createImageBitmapByImageRef turns a QImage into such a bitmap. A helper, framesImage, combines the two and passes the orientation on to the base information. The alternative is the constructor that takes raw blocks, but then each test would have to fill bytes by hand. I keep that constructor for the damaged case, where the block length is the point.

A compact GIF animation would also give several frames, but I leave it out of these tests. Its later frames are composed on request instead of being stored, so the claim that a frame shares its stored block does not apply to it. It would also need a real animated file. Stored frames are what the list constructor and setFrameDelays are about, and they can be built entirely in memory.

The main new test uses a 4 x 3 picture of three frames. For each number it expects a usable frame, a picture of the right size whose constBits() is the address of that frame's own block, and every pixel equal to coordinateColor for that frame. The address check catches a silent copy, and the colour check catches a wrong frame. Frame number 3 is one past the end, so it must be unusable and give a null image.

The same test fixes what the calls without a frame number mean when there is a choice. convertToImage() must wrap the first block, and cropImage must cut from the first frame, so the top-left pixel of a crop starting at (1, 1) is QColor(1, 1, 0). With blue at 50 or 100 in the later frames, a crop from the wrong frame shows at once. A single-frame picture cannot make that distinction.

Lifetime deserves a check for a later frame as well. A picture from frameImage shares pixels instead of copying them, so it has to keep the block alive after the LMImage is destroyed. I take frame 1 of a temporary picture, let the temporary go out of scope, and then read pixel (2, 1), which must be QColor(2, 1, 50). If the image merely pointed into the block without holding it, this read would be of freed memory.

Delays get their own test. The interface says that a stored frame uses the delay kept for it, and otherwise the delay of the source, which is 0.03 s without a stored GIF delay. So before setFrameDelays is called, all three frames must answer 0.03. After 0.05, 0.25 and 0.5 are set, each frame must answer its own value. With only 0.05 and 0.25 set, frame 1 still answers 0.25 and frame 2 goes back to 0.03. I avoid values below 0.02, because the rule for very short GIF delays is a separate matter.

For orientation, the existing loop already compares every pixel of a single-frame upright picture with displayed(), and I leave that check as it stands. Beside it, for the same shape and orientation, I build a picture of two frames. Its frame 0 must equal the upright picture already checked, and its frame 1 must have the same size and the second frame's colours at the displayed positions. This catches both a turn applied only to the first frame and a turn that ignores the requested number.

The empty picture now has to agree with itself. The present checks say that it has no frame data and that convertToImage() is null, so its frame count must be 0, frame 0 must not be usable, and frameImage(0) must be null. In the same way, the one-frame picture in the sharing test must count 1 frame, give the same bytes through frameImage(0) as through convertToImage(), and have nothing at number 1.

Damage needs a case that one frame cannot express. With 40 bytes per row and 10 rows, a frame needs 400 bytes. I give the first block 400 and the second 399. The picture still counts 2 frames, frame 0 is usable and converts, and frame 1 is unusable and gives a null image. The damaged single-frame pictures also get the numbered questions, so that both ways of asking refuse them. For the odd pixel depth I only expect a null image, because its rows may well be long enough to count as usable.

I do not assert anything about negative frame numbers or about turning a damaged frame upright, because the interface does not spell those answers out and a test should not invent a contract. Everything I do expect follows from the comments on LMImage and from the checks already here, so the tests should pass with the program as it is. No new include is needed, since LMImage's own header already brings in QList and the bitmap type.

@@ -24,14 +24,30 @@
                                                QSizeF(rawWidth, rawHeight), orientation, QVariantMap());
 }
 
-// A w x h opaque image whose pixel (x, y) has red x and green y, so every pixel tells where it came from.
-QImage coordinateImage(int w, int h)
+// The colour of pixel (x, y) of frame `frame`: red x, green y and a blue level of the frame's own.
+QColor coordinateColor(int x, int y, int frame = 0)
+{
+    return QColor(x, y, 50 * frame);
+}
+
+// A w x h opaque image of those colours, so every pixel tells where, and from which frame, it came.
+QImage coordinateImage(int w, int h, int frame = 0)
 {
     QImage img(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, QColor(x, y, 0));
+            img.setPixelColor(x, y, coordinateColor(x, y, frame));
     return img;
+}
+
+// A picture of `count` stored frames, each the coordinateImage of its own number.
+LMImage framesImage(int w, int h, int count, int64_t orientation = 1)
+{
+    const LMFileImgBaseInfoPtr info = source(w, h, orientation);
+    QList<std::shared_ptr<LMBitmap>> bitmaps;
+    for (int frame = 0; frame < count; ++frame)
+        bitmaps.append(LMImage::createImageBitmapByImageRef(coordinateImage(w, h, frame), info));
+    return LMImage(bitmaps, info);
 }
 
 TEST(RawBitmap, LayoutAndRefusedSizes)
@@ -79,6 +95,12 @@
     // Wrapping for display and for the codec library reads the same bytes, not copies.
     const QImage shown = img.convertToImage();
     EXPECT_EQ(shown.constBits(), px);
+    // Asking for the frame by its number wraps the same bytes; no frame follows it.
+    EXPECT_EQ(img.frameCount(), 1);
+    EXPECT_TRUE(img.hasUsableFrame(0));
+    EXPECT_EQ(img.frameImage(0).constBits(), px);
+    EXPECT_FALSE(img.hasUsableFrame(1));
+    EXPECT_TRUE(img.frameImage(1).isNull());
     EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 128);
     const auto bitmap = img.preferredBitmap();
     ASSERT_TRUE(bitmap);
@@ -119,6 +141,58 @@
     EXPECT_FALSE(LMData::createWithOwner(nullptr, 4, std::make_shared<int>(0)));
     uint8_t four[4] = {};
     EXPECT_FALSE(LMData::createWithOwner(four, 4, nullptr));
+}
+
+TEST(DecodedImage, StoredFramesAreReadByIndex)
+{
+    const LMImage img = framesImage(4, 3, 3);
+    ASSERT_EQ(img.frameCount(), 3);
+    ASSERT_EQ(img.frameDatas().size(), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(img.hasUsableFrame(frame));
+        // Each frame is shown from its own block, without a copy.
+        const QImage stored = img.frameImage(frame);
+        ASSERT_EQ(stored.size(), QSize(4, 3));
+        EXPECT_EQ(stored.constBits(), img.frameDatas()[frame]->bytes());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(stored.pixelColor(x, y), coordinateColor(x, y, frame)) << x << "," << y;
+    }
+    EXPECT_FALSE(img.hasUsableFrame(3));
+    EXPECT_TRUE(img.frameImage(3).isNull());
+
+    // What takes no frame number answers from the first frame.
+    EXPECT_EQ(img.convertToImage().constBits(), img.frameDatas()[0]->bytes());
+    const QImage part = img.cropImage(QRectF(1, 1, 2, 2));
+    ASSERT_EQ(part.size(), QSize(2, 2));
+    EXPECT_EQ(part.pixelColor(0, 0), coordinateColor(1, 1));
+
+    // A later frame's picture keeps its pixels alive after the decoded image is gone.
+    QImage survivor;
+    {
+        const LMImage temp = framesImage(3, 3, 2);
+        survivor = temp.frameImage(1);
+    }
+    EXPECT_EQ(survivor.pixelColor(2, 1), coordinateColor(2, 1, 1));
+}
+
+TEST(DecodedImage, StoredFramesKeepTheirOwnDelays)
+{
+    // Without delays of their own the frames stay as long as the file's information says.
+    LMImage img = framesImage(2, 2, 3);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_DOUBLE_EQ(img.frameDelay(frame), 0.03) << "frame " << frame;
+
+    img.setFrameDelays({0.05, 0.25, 0.5});
+    EXPECT_DOUBLE_EQ(img.frameDelay(0), 0.05);
+    EXPECT_DOUBLE_EQ(img.frameDelay(1), 0.25);
+    EXPECT_DOUBLE_EQ(img.frameDelay(2), 0.5);
+
+    // A frame that no delay was kept for falls back to the file's.
+    img.setFrameDelays({0.05, 0.25});
+    EXPECT_DOUBLE_EQ(img.frameDelay(1), 0.25);
+    EXPECT_DOUBLE_EQ(img.frameDelay(2), 0.03);
 }
 
 TEST(DecodedImage, PremultipliesLikeAFloatModel)
@@ -152,6 +226,9 @@
     EXPECT_TRUE(empty.frameDatas().isEmpty());
     EXPECT_EQ(empty.originalImgBaseInfo(), nullptr);
     EXPECT_TRUE(empty.convertToImage().isNull());
+    EXPECT_EQ(empty.frameCount(), 0);
+    EXPECT_FALSE(empty.hasUsableFrame(0));
+    EXPECT_TRUE(empty.frameImage(0).isNull());
     EXPECT_TRUE(empty.cropImage(QRectF(0, 0, 1, 1)).isNull());
     EXPECT_EQ(empty.preferredBitmap(), nullptr);
     EXPECT_EQ(empty.scaleOfOriginal(), 0);
@@ -166,6 +243,20 @@
     EXPECT_TRUE(narrowRows.convertToImage().isNull());
     const LMImage oddDepth(1, 48, 60, 10, 1, {LMData::create(60)}, source(10, 1));
     EXPECT_TRUE(oddDepth.convertToImage().isNull());
+    // Asked for by number, the same frames are refused.
+    EXPECT_FALSE(shortFrame.hasUsableFrame(0));
+    EXPECT_TRUE(shortFrame.frameImage(0).isNull());
+    EXPECT_FALSE(narrowRows.hasUsableFrame(0));
+    EXPECT_TRUE(narrowRows.frameImage(0).isNull());
+    EXPECT_TRUE(oddDepth.frameImage(0).isNull());
+
+    // A damaged second frame leaves the first one usable.
+    const LMImage shortSecond(1, 32, 40, 10, 10, {LMData::create(400), LMData::create(399)}, source(10, 10));
+    EXPECT_EQ(shortSecond.frameCount(), 2);
+    EXPECT_TRUE(shortSecond.hasUsableFrame(0));
+    EXPECT_FALSE(shortSecond.convertToImage().isNull());
+    EXPECT_FALSE(shortSecond.hasUsableFrame(1));
+    EXPECT_TRUE(shortSecond.frameImage(1).isNull());
 
     // Bitmaps of different sizes cannot be frames of one image.
     auto a = LMBitmap::initEmptyBitmapWithPixelArrayFormat(LMBitmap::kPixelArrayFormatRGBA, 2, 2);
@@ -223,6 +314,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(upright.pixelColor(displayed(orientation, x, y, w, h)), QColor(x, y, 0)) << x << "," << y;
+
+        // A later frame turns by the same rule, with its own pixels.
+        const LMImage frames = framesImage(w, h, 2, orientation);
+        EXPECT_TRUE(frames.convertToUprightImage(0) == upright);
+        const QImage second = frames.convertToUprightImage(1);
+        ASSERT_EQ(second.size(), upright.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(second.pixelColor(displayed(orientation, x, y, w, h)), coordinateColor(x, y, 1))
+                    << "second frame " << x << "," << y;
     }
 }
 
